Selector texts that contain a CSS escape are classified wrongly. In `a\.b` the backslash makes the full stop part of the element name, yet `selectorFromText` returns a dot selector with element `a\` and class `b`. `a\#b` becomes a hash selector in the same way. Tests that inspect a parsed style sheet therefore see the wrong kind and the wrong parts.

An escaped full stop or number sign should count as part of the name, and the split should happen at the first unescaped one. The selector's full text must stay byte for byte as written, and texts without a backslash must give what they give today.

`selectorFromText` decides the class of a selector with two plain searches. It calls `text.find('.')` and builds a dot selector if that finds anything, then calls `text.find('#')` and builds a hash selector, and otherwise falls through to a simple selector. Neither search looks at the character before the mark. In CSS a backslash takes away the special meaning of the character after it, so a full stop in `a\.b` belongs to the identifier and does not introduce a class.

For the text `a\.b`, `find('.')` gives position 2. The present lines then return a dot selector whose element is `a\` and whose class is `b`, and neither is a name the author wrote. Under the new lines the scan meets the backslash at position 1, steps over the full stop and finds no separator, so the result is a simple selector named `a\.b`. A mixed case shows the same fault: `a\.b.c` now gives element `a\` and class `b.c`, whereas it should give element `a\.b` and class `c`.

The effect is limited, because selectors compare by text alone and a dot or hash selector's text is its two parts joined again. Splitting at the wrong mark therefore still reproduces the right text, and `equals` gives the same answer before and after. What goes wrong is `kind()` and the parts behind `name()`, `className()` and `id()`. The object form exists so that tests can look at how a text was read, so a wrong classification defeats its purpose even though no match fails.

The narrowest fix would be to check whether the character before the found mark is a backslash. That is wrong for `a\\.b`, where the first backslash escapes the second and the full stop really does separate. Looking backwards would mean counting the run of backslashes and then searching again whenever the count is odd. A forward scan that skips the character after each backslash gets this right with no counting, so I prefer it. One pass can record both the first separating full stop and the first separating number sign, which `separatorsOf` returns together in a small struct.

Hexadecimal escapes need no extra handling. In `\31.a` the scan skips the `3`, passes over the `1` as an ordinary character and then finds the full stop, which does separate. This works because neither mark is a hex digit, so a mark that follows such an escape is never part of it. A backslash at the very end of the text skips past the end, and the loop condition stops the scan there without reading anything out of range.

The order of the two tests has to stay. A full stop wins over a number sign, so `a#b.c` remains a dot selector with element `a#b` and class `c`, and `p.a.b` still splits into `p` and `a.b`. For a text with no backslash the scan records exactly the positions that the two `find` calls return, so those results do not move. The wildcard test stays in front and compares the whole text, which means that `\*` was a simple selector before and remains one.

I do not want to decode the escapes while splitting. It is tempting to store `a.b` as the name, but then the parts joined again would no longer be the bytes of the style sheet, and selectors that match by text would stop matching. The parts therefore keep their backslashes, and a short comment at `createDotSelector` says why, since that is where somebody might later try to clean them up.

The parser passes each selector's text to `selectorFromText`, so style sheets read into objects benefit without any change there. Probably the reader leaves backslashes in that text, but this still has to be checked. If the flat style sheet works out a `SelectorKind` of its own, it should also be checked for the same plain search. The comment on `selectorFromText` in the header speaks of the first full stop and does not mention escapes. It still describes unescaped texts correctly, but its wording deserves a follow-up.

Since the scan is a pure function of its text, I can make it `constexpr` and pin the essential positions with `static_assert` beside it: an ordinary split, an escaped full stop, an escaped backslash before a full stop, and a number sign after an escaped full stop. Tests of the factory should cover what those cannot, namely the kind and the parts. Good cases are `a\.b` and `a\#b` as simple selectors, `a\.b#c` as a hash selector with element `a\.b` and id `c`, and `a\\.b` as a dot selector. Each case should also check that `text()` returns the input unchanged.

@@ -1,9 +1,49 @@
 // The single creator of model objects.
 #include "model/model_factory.h"
+
+#include <cstddef>
 
 #include "vocabulary/text.h"
 
 namespace cssfilter {
+
+namespace {
+
+// Where a selector text can be split: its first full stop and its first number sign that are not
+// escaped, each npos when there is none.
+struct Separators {
+  std::size_t dot = std::string_view::npos;
+  std::size_t hash = std::string_view::npos;
+};
+
+// A backslash makes the character after it part of a name, so that character is skipped. An escaped
+// backslash is skipped the same way, and a mark that follows it does separate.
+constexpr Separators separatorsOf(std::string_view text) {
+  Separators found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '.':
+        if (found.dot == std::string_view::npos) found.dot = i;
+        break;
+      case '#':
+        if (found.hash == std::string_view::npos) found.hash = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+static_assert(separatorsOf("p.a.b").dot == 1);
+static_assert(separatorsOf("a\\.b").dot == std::string_view::npos);
+static_assert(separatorsOf("a\\\\.b").dot == 3);
+static_assert(separatorsOf("a\\.b#c").hash == 4);
+
+}  // namespace
 
 // The factory is built on the first call, a step the language makes safe between threads, and the
 // reference stays valid until program exit.
@@ -58,6 +98,8 @@
   return std::make_unique<WildcardSelector>();
 }
 
+// Here and in createHashSelector the parts are kept as written, escapes included: selectors match
+// by their text alone, so the parts joined again must give the bytes of the style sheet.
 std::unique_ptr<Selector> ModelFactory::createDotSelector(std::string_view element,
                                                           std::string_view className) const {
   return std::make_unique<DotSelector>(std::string(element), std::string(className));
@@ -69,14 +111,17 @@
 }
 
 // The order of the tests decides mixed texts: the full stop is looked for first, so "a#b.c"
-// becomes a dot selector with element "a#b" and class "c".
+// becomes a dot selector with element "a#b" and class "c". An escaped mark does not split: `a\.b`
+// is a simple selector, and `a\.b#c` a hash selector with element `a\.b` and id "c".
 std::unique_ptr<Selector> ModelFactory::selectorFromText(std::string_view text) const {
   if (text == "*") return createWildcardSelector();
-  // Only the first full stop splits: "p.a.b" gives "p" and "a.b", and ".note" an empty element.
-  if (const auto dot = text.find('.'); dot != std::string_view::npos)
-    return createDotSelector(text.substr(0, dot), text.substr(dot + 1));
-  if (const auto hash = text.find('#'); hash != std::string_view::npos)
-    return createHashSelector(text.substr(0, hash), text.substr(hash + 1));
+  const Separators marks = separatorsOf(text);
+  // Only the first unescaped full stop splits: "p.a.b" gives "p" and "a.b", and ".note" an empty
+  // element.
+  if (marks.dot != std::string_view::npos)
+    return createDotSelector(text.substr(0, marks.dot), text.substr(marks.dot + 1));
+  if (marks.hash != std::string_view::npos)
+    return createHashSelector(text.substr(0, marks.hash), text.substr(marks.hash + 1));
   // Empty text also ends here, as a simple selector with an empty name.
   return createSimpleSelector(text);
 }
